Key lookup by scancode and by script name runs on input, so it is a natural place for speed work such as a denser table. The tests would not protect such work well today. They sample a few keys from the letters, digits, function keys and numpad digits, so one wrong entry in the middle of a run could pass. Out-of-range scancodes are tried only with moderate values. Please have the tests cover these runs in full for scancodes, the letter, digit and function-key names in full, and the extreme int scancodes. Lookup behaviour must not change.

The code worth making faster here is `VirtualKeyFromScancode`, which probably runs for each key event, and to a lesser degree `VirtualKeyFromName`, which serves the headless scripts. Neither is implemented in this test, and the test itself is no hot path. What I can usefully do here is make sure that a faster lookup cannot quietly return a different key. So this is preparation for performance work: it makes no lookup faster by itself.

The current position test compares a table of cases one by one with `VirtualKeyFromScancode`. That suits keys with irregular numbers, such as the modifiers, where right Shift at 229 gives 0xA1. It suits the long regular runs less well, because there it only samples a few keys. The typical mistake in a dense table is one missing or shifted entry, and a sample can easily miss it. Scancode 5 is a good example: it should give 'B', which is 0x42. If a rewritten table held 0 there, or repeated 'A', the sampled letters would still pass, and a player would find the dead key first.

Five runs advance by one in both numberings: the letters from scancode 4, the digits 1 to 9 from 30, F1 to F12 from 58, the numpad digits 1 to 9 from 89, and F13 to F24 from 104. I describe each run by its first and last scancode and its first virtual key, and compute the expected key from the offset. For scancode 5 that is 'A' + 5 - 4, so 'B'. For scancode 93 it is 0x61 + 93 - 89, so 0x65, which is numpad 5. I could write out every key as its own case instead, but that would take dozens of near-identical rows, and a typing slip in one of them would be as hard to notice as the fault it should catch.

The zero keys need care. On the main row and on the numpad, 0 comes after 9 in scancode order, but its virtual key comes before that of 1. Stretching a digit run by one scancode would therefore expect the wrong value: scancode 39 would be expected to give 0x3A instead of '0'. Both runs stop at 9, and a comment gives the reason so that nobody extends them later by mistake.

The other risk in a table lookup is the bounds check. The present cases try 0, -1 and 100000, all of which give 0. A faster version might fold the two comparisons into one, by a cast to unsigned or by subtracting a base first. A narrowing cast or an overflowing subtraction is most likely to go wrong at the ends of the int range. I add the lowest and the highest int, both expected to give 0. This follows from the rule that unknown scancodes give 0, so it asks nothing new of the lookup.

The names have the same sampling problem. The comment in `ScriptNames` says that names match without regard to case and that F keys stop at F24. I walk the letters in upper and lower case, the digits 0 to 9, and F1 to F24. "b" and "B" must both give 0x42, and "F10" must give 0x79. The F names matter most, since a quicker parser could easily read only the first digit and turn "F10" into F1, which is 0x70.

Failure messages matter more in a loop than in a table, because every iteration reports the same source line. The scancode loop therefore prints the run and the scancode, and the name loops print the name that was looked up. I use `EXPECT_EQ` as the other tests do, so a shifted run reports all its wrong keys at once and the pattern is easy to recognise.

The new code needs `<limits>` for the int extremes and `<string>` to build the names, because `VirtualKeyFromName` takes a `const char*`. The present cases all stay as they are, since they also cover the irregular keys. The new expectations extend rules that the headers and the tests already state, so they should hold for the lookups as they stand, and any later rewrite for speed has to satisfy them as well.

@@ -6,6 +6,9 @@
 #include "platform/input/scancode_table.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/input/virtual_keys.h"
 
@@ -53,8 +56,35 @@
       {229, 0xA1, "right Shift"}, {230, 0xA5, "right Alt"},
       {0, 0, "unknown"},      {-1, 0, "negative"},
       {100000, 0, "far past the table"},
+      {std::numeric_limits<int>::min(), 0, "lowest int"},
+      {std::numeric_limits<int>::max(), 0, "highest int"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::VirtualKeyFromScancode(c.scancode), c.virtualKey) << c.what;
+}
+
+// KeysByPosition samples a few keys of each run below. Here every key of the run is checked, so a
+// lookup table with one entry missing or shifted cannot pass.
+TEST(ScancodeTable, WholeRuns) {
+  struct Run {
+    int firstScancode;
+    int lastScancode;
+    int firstVirtualKey;
+    const char* what;
+  };
+  // The digit runs stop at 9: the 0 follows the 9 in scancodes but precedes the 1 in virtual keys.
+  const Run runs[] = {
+      {4, 29, 'A', "letters"},
+      {30, 38, '1', "digits 1 to 9"},
+      {58, 69, 0x70, "F1 to F12"},
+      {89, 97, 0x61, "numpad 1 to 9"},
+      {104, 115, 0x7C, "F13 to F24"},
+  };
+  for (const Run& run : runs) {
+    for (int scancode = run.firstScancode; scancode <= run.lastScancode; ++scancode) {
+      const int expected = run.firstVirtualKey + scancode - run.firstScancode;
+      EXPECT_EQ(platform::VirtualKeyFromScancode(scancode), expected) << run.what << ", scancode " << scancode;
+    }
+  }
 }
 
 TEST(VirtualKeyNames, ScriptNames) {
@@ -69,4 +99,22 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(platform::VirtualKeyFromName(name), key) << name;
 }
 
+// ScriptNames samples the letter, digit and F key names. Here each of them is looked up.
+TEST(VirtualKeyNames, WholeRuns) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(platform::VirtualKeyFromName(upper.c_str()), 'A' + i) << upper;
+    EXPECT_EQ(platform::VirtualKeyFromName(lower.c_str()), 'A' + i) << lower;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(platform::VirtualKeyFromName(digit.c_str()), '0' + i) << digit;
+  }
+  for (int i = 1; i <= 24; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    EXPECT_EQ(platform::VirtualKeyFromName(name.c_str()), 0x70 + i - 1) << name;
+  }
+}
+
 }  // namespace
